The launcher answers the same question in three operations: is the running executable the installed copy for a given root? IsCanonicalLauncher, EnsureCanonicalLauncherWithArgs and stateForRoot each resolve the target path and the running path and compare them on their own. If the rule changes in one place and not in the others, start-up and the installer could disagree about whether setup is needed. Please have these three operations share one definition of that decision. Results, error texts, log messages and the order in which failures are reported should stay as they are.

IsCanonicalLauncher, EnsureCanonicalLauncherWithArgs and stateForRoot all begin with the same steps. Each calls targetExecutablePath for a root, then CurrentExe(sys_), and then passes both results to pathidentity::Same. The first stores the answer in canonical, the second uses it directly as an if condition, and the third negates it into needs_setup. CurrentExe already shares the work of making the running path absolute, but pairing that path with a target and judging the pair is still written out three times.

This matters because the three answers have to agree. Start-up calls all three operations, and the player is offered an installation on the strength of needs_setup. If someone later refined the comparison in stateForRoot alone, the installer could ask for setup while EnsureCanonicalLauncherWithArgs returned false because it considered the same process canonical. Nothing is wrong with today's answers. The weakness is that their agreement depends on three copies being kept alike by hand.

I want one file-local function that takes the System hooks and a root and returns both paths together with the verdict. A small struct, LauncherPaths, with target, current and canonical fits, because all three callers need both paths as well as the boolean: two of them log the paths and stateForRoot puts them into State. Structured bindings let the callers keep the local names target and current, so the code that follows reads as it does now.

I considered having the other two operations call IsCanonicalLauncher, but it does not fit. It works on root_, while stateForRoot takes a root from its caller, and it writes a "canonical path checked" record that would then turn up in the other two flows. It also returns a bare bool, so the paths would have to be resolved a second time. A private method on Service would mean changing the class declaration, whereas a free function in the anonymous namespace needs nothing outside this file, just like CurrentExe today.

CurrentExe then has no reason to stand alone. Its three uses become uses of the new function, so I fold its body in, after a quick search to confirm that nothing else calls it. Its failure behaviour has to survive the move: an error from sys.current_executable() passes through unchanged, and a failure in pathidentity::Absolute is wrapped as "abs current exe". TRY and TRY_WRAP express exactly these two cases. The target must still be resolved before the running path, so that when both fail the caller gets the target's error, as now. In stateForRoot, normalizeRoot stays ahead of both.

Take a root whose target resolves to /srv/root/Tavrolin while the program runs from /tmp/dl/app, with two different files there. Under the present lines IsCanonicalLauncher returns false, EnsureCanonicalLauncherWithArgs goes past its early return, and stateForRoot sets needs_setup to true, each after its own call to Same. Under the new lines ResolveLauncherPaths yields canonical = false once per call, and the three outcomes are identical. When the program runs from /srv/root/Tavrolin, canonical is true, so the results are true, an early return of false, and needs_setup = false, again as before.

One ordering detail does move. EnsureCanonicalLauncherWithArgs currently writes "canonical launcher preparation started" and then compares, and now the comparison comes before that record. Same is a question about two paths and returns a plain bool, so it cannot add a new failure ahead of the log line. The record itself still carries the same current_exe, target_exe and args. The remark about pathidentity::Same moves to the shared function, where the comparison now happens, while the remark that an error differs from the answer false stays with IsCanonicalLauncher.

The existing tests should pass without alteration, since no signature or text changes. A useful additional test would build one Service with a replaced current_executable hook and check that IsCanonicalLauncher and stateForRoot(root).needs_setup are opposites, once for a path at the target and once for a path elsewhere. A second case would let the hook return an error and expect the same message from all three operations, which pins down that the failure still passes through unwrapped.

@@ -104,14 +104,23 @@
   return ok;
 }
 
-// Makes the path absolute, because callers take its parent directory and show it to the player as
-// well as comparing it.
-core::Result<fs::path> CurrentExe(const System& sys) {
-  auto exe = sys.current_executable();
-  if (!exe) return core::Fail(exe.error());
-  auto abs = pathidentity::Absolute(*exe);
-  if (!abs) return core::FailWrap("abs current exe", abs.error());
-  return *abs;
+// The canonical executable of a root, the running executable, and whether they are the same file.
+struct LauncherPaths {
+  fs::path target;
+  fs::path current;
+  bool canonical = false;
+};
+
+// The one place that decides whether the running program is the installed copy of a root. It
+// compares with pathidentity::Same instead of comparing the path texts. The running path is made
+// absolute, because callers take its parent directory and show it to the player as well.
+core::Result<LauncherPaths> ResolveLauncherPaths(const System& sys, const fs::path& root) {
+  LauncherPaths paths;
+  paths.target = TRY(targetExecutablePath(root));
+  const fs::path exe = TRY(sys.current_executable());
+  paths.current = TRY_WRAP(pathidentity::Absolute(exe), "abs current exe");
+  paths.canonical = pathidentity::Same(paths.current, paths.target);
+  return paths;
 }
 
 }  // namespace
@@ -133,12 +142,10 @@
 // The root is kept as given; stateForRoot and Complete normalize it when they use it.
 Service::Service(fs::path root, System system) : root_(std::move(root)), sys_(WithDefaults(std::move(system))) {}
 
-// Compares with pathidentity::Same instead of comparing the path texts. An error means that one of
-// the two paths could not be determined, which is different from the answer false.
+// An error means that one of the two paths could not be determined, which is different from the
+// answer false.
 core::Result<bool> Service::IsCanonicalLauncher() const {
-  const fs::path target = TRY(targetExecutablePath(root_));
-  const fs::path current = TRY(CurrentExe(sys_));
-  const bool canonical = pathidentity::Same(current, target);
+  const auto [target, current, canonical] = TRY(ResolveLauncherPaths(sys_, root_));
   launcherlog::Write(launcherlog::Level::kInfo, kComponent, "canonical path checked",
                      {{"canonical", canonical}, {"current_exe", current}, {"target_exe", target}});
   return canonical;
@@ -149,11 +156,10 @@
 // in place, and the next call finds the copied file and goes on from there.
 core::Result<bool> Service::EnsureCanonicalLauncherWithArgs(const std::vector<std::string>& args) const {
   const auto started_at = std::chrono::steady_clock::now();
-  const fs::path target = TRY(targetExecutablePath(root_));
-  const fs::path current = TRY(CurrentExe(sys_));
+  const auto [target, current, canonical] = TRY(ResolveLauncherPaths(sys_, root_));
   launcherlog::Write(launcherlog::Level::kInfo, kComponent, "canonical launcher preparation started",
                      {{"current_exe", current}, {"target_exe", target}, {"args", launcherlog::SafeArgs(args)}});
-  if (pathidentity::Same(current, target)) {
+  if (canonical) {
     launcherlog::Infof(kComponent, "canonical launcher preparation skipped because current path is canonical");
     return false;
   }
@@ -215,10 +221,9 @@
 // shortcut would be /home/ada/Downloads/Tavrolin.desktop.
 core::Result<State> Service::stateForRoot(const fs::path& root) const {
   const fs::path normalized = TRY(normalizeRoot(root));
-  const fs::path target = TRY(targetExecutablePath(normalized));
-  const fs::path current = TRY(CurrentExe(sys_));
+  const auto [target, current, canonical] = TRY(ResolveLauncherPaths(sys_, normalized));
   State s;
-  s.needs_setup = !pathidentity::Same(current, target);
+  s.needs_setup = !canonical;
   s.install_directory = normalized.string();
   // True only while another copy is running: the installed copy itself reports false here,
   // together with needs_setup false.
